Several ID3v2 layout cases for versions 2.2, 2.3 and 2.4 carry identical labels, so a failure trace does not say which tag version broke. Each case should have a label of its own that names its version where the layout repeats across versions.

The loop over the versions builds a prefix in `v`, for example "v2.3, ", but none of the four labels it pushes uses it. The picture cases for all three versions are therefore called "artist before a 1 MB picture" and "artist after a 1 MB picture", and the two whole-tag unsynchronisation labels each occur for both 2.2 and 2.3. The test that reads from disk passes `c.what` to `SCOPED_TRACE`, so the label is what identifies a failing case. When the expected artist is "Artist" for every version, the assertion values do not help either.

The cause lies in the type of `what`. It is a `const char*`, which suits literals but cannot safely hold the result of `v + "..."`, because the temporary string dies at the end of the statement and leaves a dangling pointer. I make the member a `std::string` and put `v` in front of the four labels. The literal labels elsewhere in the table convert implicitly, and `SCOPED_TRACE` accepts a `std::string` as well. Writing the version into the trace from a separate field would also work, but the prefix already exists for this purpose and the extra field would need a value in every case.

For version 2, the first picture case is labelled "artist before a 1 MB picture" now and "v2.2, artist before a 1 MB picture" afterwards. For version 3, "whole tag unsynchronised, artist after the picture" becomes "v2.3, whole tag unsynchronised, artist after the picture". The bytes and the expected artists stay as they are, so the reader is checked as strictly as before.

A forgotten prefix fails no test today, so I also pin the property itself: a small test compares the labels pairwise and fails when two are equal. With the present labels it would fail on the picture cases. It relies on the labels outside the loop being distinct too, which I still have to check. The table is short, so the pairwise comparison costs little and needs no further header.

@@ -61,7 +61,7 @@
 
 // what labels the trace, bytes is the whole file, and artist is the expected UTF-8 result.
 struct LayoutCase {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::string artist;
 };
@@ -72,20 +72,20 @@
         const std::string v = "v2." + std::to_string(version) + ", ";
         // Seeding with the version gives each version's picture different bytes.
         const std::string picture = PictureFrame(version, kMegabyte, version);
-        cases.push_back({"artist before a 1 MB picture",
+        cases.push_back({v + "artist before a 1 MB picture",
                          Mp3(version, Title(version) + Artist(version) + picture, 64), "Artist"});
-        cases.push_back({"artist after a 1 MB picture",
+        cases.push_back({v + "artist after a 1 MB picture",
                          Mp3(version, Title(version) + picture + Artist(version), 64), "Artist"});
         // Header flag 0x80 unsynchronises the whole tag in v2.2 and v2.3. The v2.4 forms of
         // unsynchronisation are covered separately below.
         if (version < 4) {
             const std::string after = Title(version) + picture + Artist(version, "Ünsync ÿ");
-            cases.push_back({"whole tag unsynchronised, artist after the picture",
+            cases.push_back({v + "whole tag unsynchronised, artist after the picture",
                              Mp3(version, Unsynchronised(after), 32, 0x80), "Ünsync ÿ"});
             const std::string before = Title(version) + Artist(version, "ÿÿ") + picture;
             // With no padding, the unsynchronised picture runs right up to the tag's end after the
             // artist.
-            cases.push_back({"whole tag unsynchronised, artist before the picture",
+            cases.push_back({v + "whole tag unsynchronised, artist before the picture",
                              Mp3(version, Unsynchronised(before), 0, 0x80), "ÿÿ"});
         }
     }
@@ -203,5 +203,15 @@
     }
 }
 
+// The label tells a failing case from the others, so no two cases may share one.
+TEST(TagLayouts, EveryCaseHasItsOwnLabel) {
+    const std::vector<LayoutCase> cases = LayoutCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t k = i + 1; k < cases.size(); ++k) {
+            EXPECT_NE(cases[i].what, cases[k].what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace musictidy
